The trap soldier's muzzle fire does not match its shooting. It is lit as soon as the soldier acts, and it goes out only in a round that finds no enemy left. While an enemy lives, it therefore burns on after the last burst, and it burns on a soldier that is unable to fire any bullet. Players read that fire as danger, so it should be lit in the rounds that fire bullets, dark in the rounds that fire none, and out once the last burst's interval is over. Bullets, burst timing and animation triggers should stay as they are.

Execute switches shootEffect on unconditionally, just before it starts the Shooting routine. The only place that switches the effect off is the branch in Shooting for an empty enemies list. Nothing after the loop touches the effect, and neither does a round in which enemies remain but the soldier cannot fire. The fire therefore really means "the soldier has acted and has not yet seen an empty list", which is not the same as "the soldier is shooting".

The plainest case is a soldier whose enemy survives. Take maxShootsCount at 10, kBurstInterval at 0.57 seconds and destroyTimer at 10 seconds. The bursts start at 0, 0.57 and so on up to 5.13 seconds, and the loop ends at about 5.7 seconds. Under the present lines the effect stays active from then until the soldier is removed at about 10 seconds, so for more than four seconds the muzzle burns without a bullet. With the new lines the effect goes inactive at about 5.7 seconds, when the routine resumes from its last wait.

The second case is a soldier for which canShoot_ is false, for instance because the prefab has no Rigidbody. Awake warns that it fires no bullets, yet Execute still lights the muzzle, and with a living enemy in the list every round passes without changing that. The same happens when prefabBullet or shootPoint vanishes during a wait, which the comment above Shooting explicitly expects. In the new version such a round computes that it does not fire and puts the effect out, so a soldier that cannot shoot from the start never lights it.

I want one place to decide about the fire, and Shooting is the right one because it already knows whether a round fires. Each round computes a single boolean from the enemies list, canShoot_, the two references and bulletsPerShot, and that boolean drives both the effect and the bullets. I include bulletsPerShot because a count of zero makes the bullet loop do nothing, and the fire should not claim otherwise. The line in Execute can then go: a routine runs synchronously up to its first wait, so a first round that fires still lights the effect within the same call to Execute.

A smaller alternative is to keep the line in Execute and only add a switch-off after the loop. That would cure the long tail after the last burst, but it would leave the soldier without a usable bullet burning through all its rounds. It would also go wrong when two Shooting routines overlap. A trap placed with activated set can act once on its own and again after a later Activate, so this is possible. The first routine to end would then darken the muzzle for the rest of the other one's bursts.

Setting the effect in every round limits that overlap. The routine that ends first puts the fire out, and the other one lights it again at its next firing round, less than one kBurstInterval later. Closing even that short gap would need a count of running routines as a new member, and I do not think that is worth it for an effect. Since the effect is now addressed every round, the small helper compares activeSelf with the wanted value first, so a round that changes nothing leaves the object alone. It also accepts a missing effect, as the present code does.

The switch-off belongs after the loop and not right after the last bullets. Every burst shows its fire during the wait that follows it, and the last one should look the same; a soldier with maxShootsCount at 1 would otherwise never show its fire for a visible time. If maxShootsCount is zero, the loop body never runs, and the effect ends up dark where the present lines leave it lit.

I leave the animation alone. stay_ is still set in exactly the rounds that find no enemy, and a soldier that runs out of bursts while an enemy lives gets no extra trigger. With two overlapping routines, a "Stay" from the first would pull the soldier out of its attack pose while the second is still firing, and unlike the fire, nothing would restore the pose. The order of the random draws does not change either, because FireBullet is called as often and in the same sequence as before.

A test should step a soldier with one living enemy through a short maxShootsCount and check that the effect is active after each burst and inactive one interval after the last, with the bullet count unchanged. A second test should act with a prefab that has no Rigidbody and expect the effect to stay inactive. A third should remove prefabBullet between two rounds and expect the next round to put the fire out. The empty list should still give a dark muzzle and the stay trigger.

@@ -1,8 +1,9 @@
 /*
  * Runs a trap soldier that fires bursts at intervals while a listed enemy is left. Awake decides
  * once whether it is able to shoot, Start subscribes to the enemies' deaths, and Execute sets off
- * the attack, the change of look, the muzzle effect and the Shooting routine. RemoveEnemy and
- * Shooting share the enemies list: deaths shorten it, and once it is empty the soldier turns to
+ * the attack, the change of look and the Shooting routine. Shooting alone rules the muzzle effect:
+ * it burns in the rounds that fire bullets and is put out in the others and at the end. RemoveEnemy
+ * and Shooting share the enemies list: deaths shorten it, and once it is empty the soldier turns to
  * its stay animation.
  */
 #include "traps/TriggerSoldierTrap.h"
@@ -19,6 +20,17 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// Lights the muzzle fire or puts it out; does nothing for a soldier without one.
+void ShowMuzzleFire(const engine::Ref<engine::GameObject>& shootEffect, bool on) {
+  engine::GameObject* fire = shootEffect.get();
+  // Asked for in every round, so an effect that is already right is left alone.
+  if (fire && fire->activeSelf() != on) fire->SetActive(on);
+}
+
+}  // namespace
+
 void TriggerSoldierTrap::Awake() {
   TrapCharacter::Awake();
   stay_ = FindTrigger("Stay");
@@ -30,7 +42,8 @@
   else if (!proto->GetComponent<engine::Rigidbody>())
     WarnMissing("a prefabBullet \"" + proto->name + "\" without a Rigidbody", "it fires no bullets");
   if (!shootPoint) WarnMissing("no shootPoint", "it fires no bullets");
-  // FireBullet uses the clone's Rigidbody without a test and relies on this result.
+  // FireBullet uses the clone's Rigidbody without a test and relies on this result. Shooting also
+  // keeps the muzzle fire out when it is false.
   canShoot_ = proto && proto->GetComponent<engine::Rigidbody>() && shootPoint;
 }
 
@@ -48,26 +61,32 @@
   SetAttackTrigger();
   if (PaintableSurface* s = surface.get()) s->ReturnOriginalMap();
   SwitchEffectOff();
-  if (engine::GameObject* fire = shootEffect.get()) fire->SetActive(true);
+  // Runs its first round at once, so the muzzle fire is lit in this call if that round fires.
   StartRoutine(Shooting());
   StartRemoval();
 }
 
 // Bursts without an enemy count too: the loop makes maxShootsCount rounds, kBurstInterval apart,
 // and ends. The prefab and the muzzle are tested again in each round because they may vanish
-// during a wait.
+// during a wait. The muzzle fire follows the same test, so it never burns through a round that
+// fires nothing.
 engine::Routine TriggerSoldierTrap::Shooting() {
   for (int burst = 0; burst < maxShootsCount; ++burst) {
     // An enemy destroyed without dying can no more be fought than a dead one.
     std::erase_if(enemies, [](const engine::Ref<Enemy>& e) { return !e; });
-    if (enemies.empty()) {
-      if (engine::GameObject* fire = shootEffect.get()) fire->SetActive(false);
+    const bool fires = !enemies.empty() && canShoot_ && prefabBullet && shootPoint && bulletsPerShot > 0;
+    // Set in every round, not only in the first: a trap that acts twice runs two of these
+    // routines, and the one that ends first puts out the fire of the other.
+    ShowMuzzleFire(shootEffect, fires);
+    if (fires) {
+      for (int i = 0; i < bulletsPerShot; ++i) FireBullet(*prefabBullet, *shootPoint);
+    } else if (enemies.empty()) {
       SetTrigger(stay_);
-    } else if (canShoot_ && prefabBullet && shootPoint) {
-      for (int i = 0; i < bulletsPerShot; ++i) FireBullet(*prefabBullet, *shootPoint);
     }
     co_await engine::WaitForSeconds(kBurstInterval);
   }
+  // After the wait, so that the last burst shows its fire as long as the others do.
+  ShowMuzzleFire(shootEffect, false);
 }
 
 void TriggerSoldierTrap::FireBullet(engine::GameObject& proto, engine::Transform& muzzle) {
